Text files saved as UTF-16, which Windows editors offer as "Unicode", come out of `decodeText` as garbage. Only the UTF-8 byte-order mark is recognised, so a file that starts with a UTF-16 mark is read in the given code page. Please make `decodeText` read such files as UTF-16 in the byte order that the mark announces, little or big, and leave the mark out of the result. Files with a UTF-8 mark and files without a mark must decode as they do today, and `hasUtf8Bom` must keep answering for UTF-8 alone.

At present `decodeText` makes one decision. If `hasUtf8Bom` is true, it cuts off three bytes and decodes the rest as UTF-8. Otherwise it passes all the bytes to the encoding that `iconvName` gives for the code page argument. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, so it takes the second path and is read as GBK or as UTF-8, depending on that argument.

Take the big-endian bytes FE FF 00 41, which are a mark and the letter A. With the default code page, 0xFF cannot complete the pair that 0xFE opens, so both mark bytes should be rejected one at a time, because the unit passed is 1. The result is then probably two U+FFFD characters, a NUL and "A". Longer Latin text keeps a NUL before each letter, and Chinese text turns into unrelated characters. Nothing fails, so a caller has no sign that the encoding was wrong.

This matters because `CAnsiTextFile` and `LinetypeFile` both hand file contents straight to `decodeText`. Such files are often prepared in an ordinary text editor, and some editors write UTF-16 with a mark. The mark states the encoding outright, so there is nothing to guess. The right place to honour it is the function that already honours the UTF-8 mark, since both callers then gain from it without any change of their own.

I want the marks in a small table, where each entry holds the mark's bytes, the iconv name and the size of a code unit. Two more branches in `decodeText` would also work, but each would repeat a mark length and a unit size as bare numbers, as the `substr(3)` does today. With the table, the amount to cut off is `mark->bytes.size()`, so it cannot drift away from the mark that was matched. `hasUtf8Bom` shares the `kUtf8Bom` constant with the table, which leaves one spelling of those three bytes.

Another way would be to hand the whole file, mark included, to iconv under the plain name "UTF-16" and let it work out the order. I prefer explicit names. The comment above `kUtf16Name` already explains that the byte order is named outright because of how iconv treats marks, and decoding should follow the same rule. `kUtf16Name` picks one of two literals by the native order, so I give both literals names and let `kUtf16Name` choose between them. Its value stays the same. With an explicit order, iconv treats a leading mark as an ordinary U+FEFF character, which is why `decodeText` has to cut it off.

The main risk is taking a valid file for UTF-16 when it is not. Both UTF-16 marks contain the byte 0xFF, and neither valid GBK nor valid UTF-8 text contains that byte. No properly encoded file in the supported code pages can therefore match. A damaged file that happens to start with one of these pairs decodes differently from before, but its start was already unreadable. The three marks also cannot be confused with each other, so their order in the table does not matter.

The unit size matters for bad input. `toWideFrom` puts it into `Recovery` next to the U+FFFD replacement, and for UTF-16 it has to be 2. Take the little-endian bytes FF FE 00 D8 41 00, where an unpaired high surrogate comes before "A". After the mark is cut off, skipping two bytes gives U+FFFD and then "A". If only one byte were skipped, every later unit would be read from the wrong offset. A file that holds nothing but a mark gives empty text.

`decodeText` keeps passing true for `inPieces`, so a long UTF-16 file still lets the session's signals through. A surrogate pair could then straddle the boundary between two pieces. The converter probably handles this as it handles a GBK pair cut in the same way, but it still has to be checked with a text longer than one piece.

`hasUtf8Bom` must stay false for UTF-16. `CAnsiTextFile` stores its answer in `utf8`, which probably decides how the file is written back, and a true value for a UTF-16 file would be wrong. A UTF-16 file that is saved again would then probably be written in the ANSI code page, which should be confirmed there. The comment on `decodeText` in its header speaks of a byte-order mark only in terms of UTF-8, so its wording deserves a follow-up.

Tests should pin down "A" in both byte orders, a character outside the basic plane, the unpaired surrogate above, a mark with nothing after it and an odd trailing byte, which should become a single U+FFFD. They should also confirm that a UTF-8 mark is still dropped, that unmarked GBK text still decodes as GBK, and that `hasUtf8Bom` is false for both UTF-16 marks.

@@ -4,6 +4,8 @@
  * or toWideFrom, which pick the replacement for bad input and call Converter::run. Converters are
  * opened once for each pair of names in a thread and then reused, so run clears their state before
  * it starts. Only decodeText works in pieces, with the session's signals looked at between them.
+ * It is also the only one that looks for a byte-order mark, and a mark it finds (UTF-8, or UTF-16
+ * in either byte order) outranks the code page it was given.
  */
 #include "host/platform/CodePage.h"
 
@@ -25,7 +27,9 @@
 constexpr const char* kWideName = "WCHAR_T";
 // The byte order is named outright because iconv may put a byte-order mark before the output of
 // plain "UTF-16".
-constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kUtf16LittleName = "UTF-16LE";
+constexpr const char* kUtf16BigName = "UTF-16BE";
+constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? kUtf16LittleName : kUtf16BigName;
 constexpr const char* kGbkName = "CP936";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr char32_t kReplacementChar = 0xFFFD;
@@ -183,6 +187,34 @@
     return wideFromBytes(converter(kWideName, from).run(bytes, recovery, nullptr, inPieces));
 }
 
+// A byte-order mark that a file's text may start with, and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* name;
+    // The size of one source unit, which is how far a bad one is skipped.
+    size_t unit;
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Both UTF-16 marks hold the byte 0xFF, which valid GBK and valid UTF-8 never contain, so no valid
+// text in a code page is taken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, kUtf8Name, 1},
+    {"\xFF\xFE", kUtf16LittleName, 2},
+    {"\xFE\xFF", kUtf16BigName, 2},
+};
+
+// The mark the bytes start with, null when there is none.
+const ByteOrderMark* leadingMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text)
@@ -291,14 +323,19 @@
 
 bool hasUtf8Bom(std::string_view bytes)
 {
-    return bytes.starts_with("\xEF\xBB\xBF");
+    // UTF-8 alone: a UTF-16 mark does not count here, though decodeText follows it.
+    return bytes.starts_with(kUtf8Bom);
 }
 
 std::wstring decodeText(std::string_view bytes, CodePage codePage)
 {
     // A file's text may be long: signals are taken between its pieces.
-    if (hasUtf8Bom(bytes))
-        return toWideFrom(kUtf8Name, bytes.substr(3), 1, true);
+    if (const ByteOrderMark* mark = leadingMark(bytes)) {
+        // The mark is cut off here because iconv, given a name with the byte order in it, would
+        // keep it as a U+FEFF character.
+        const std::string_view text = bytes.substr(mark->bytes.size());
+        return toWideFrom(mark->name, text, mark->unit, true);
+    }
     return toWideFrom(iconvName(codePage), bytes, 1, true);
 }
 
